The link safety tests cover a healthy radio and clean cancels, but not a write that is disturbed or cut short on a bad line. Frames the radio refuses, blocks that read back spoiled and a read the radio leaves unanswered should be covered, including a cancel while such a frame or read is outstanding. The tests should also show which backups a cancelled read, a cancelled write and a write stored wrongly leave behind. That is when a user most needs the backup and an honest account of what the radio holds.

The tests in this class answer one question: after a transfer, can the user trust what the radio holds, and can they get back what was lost? Of the places that hold an image, the cancel tests today look only at the radio's memory and the document. The cancelled read compares `Image().toBytes()` with the document it started from, and the cancelled write compares the radio's memory with the packed image and the old content. Neither attaches a `TransferBackups`, so neither says anything about the backup folder.

That gap matters because the backup rules differ for the two directions. `TransferBackups` is documented to save a read's image once the read has succeeded, and a write's image as soon as the user has confirmed, before anything is sent. A cancelled read should therefore leave an empty folder. A cancelled write should leave exactly one file, even if the radio took no data frame at all. If someone moved the write backup to the end of the operation, the cancel tests as they stand would still pass.

The wrongly stored byte belongs to the same group. There the radio ends up holding something other than what was sent, so the backup must pack to the bytes of the document and not to the radio's memory. For the channel frequency row, the byte at 0x00B0 is in the radio XORed with 0x01, while the backup must hold the unflipped value. I check this before the early return for the unused byte, so that row is covered as well.

The second gap is the line itself. `SimulatedRadio` can refuse a data frame with 0A, spoil a checksum, answer with garbage or drop a reply. None of the cancel tests whose lines I am touching sets one of these faults. A write with verify on has two places where a disturbance can strike, the data frames and the read-back, and a repeat in either of them should still end in a verified write.

For the recoverable faults I use one data-driven test on block 0x0C10. Two refusals should give 466 data frames in total and three for that block, with 466 read commands: two password blocks and the 464 blocks read back. One wrong checksum should leave 464 data frames and give 467 read commands, two of them for that block. The counts show that only the disturbed block is repeated. Without them, a restart of the whole pass would go unnoticed.

I keep the fault counts small on purpose. The link state allows three tries for a block, and the engine counts ten 0A replies in a row as one failed try. One spoiled answer and at most two refusals stay well inside both limits, so the engine has no reason to ask anything, and the test checks that the list of questions is empty. I do not use `dropReplyAt` in this test, because it applies to reads and writes of a block alike and the write would consume the fault before the read-back reaches the block.

For the read-back that never succeeds, I spoil the checksum of the same block 1000 times. The engine then runs out of tries and asks, and `ScriptedPrompts` declines when its answer queue is empty. The write must not count as successful, yet all 7424 bytes were acknowledged and the radio does hold the new image. I leave out whether `cancelled` is set after a declined question, because the comments on `LinkOutcome` do not settle it.

`RadioHoldsText` is the account the user gets, and its contract is simple: it is empty for a verified write and says something otherwise. I check it for being empty or not. Comparing wording would tie these tests to the language file without making the safety net any safer.

Cancelling on a disturbed line needs its own cases, because the present expectation for `written` is `(after - 3) * 16`, which assumes that each command after the third carries a new block. Suppose the first block is refused twice and the cancel comes with command 20. That formula gives 272, but commands 4 to 6 all carry block 0, so command 20 carries the fifteenth block and the right figure is 240. A count of frames sent instead of bytes acknowledged would pass the present rows and fail this one.

The other interesting point is a cancel that arrives together with a refused frame. With block 0x0020 refused, commands 4 and 5 store two blocks and command 6 is turned down, so `writtenBytes` must be 32. The exchange in flight ends with the 0A, and the next thing the radio hears should be "END" instead of the same frame again. `checkCancelledCleanly` already checks that "END" comes last.

A read has the matching case in a reply that never comes. The fourth command asks for block 0, and the radio drops its answer while the cancel arrives. The exchange then ends by time-out, so the radio should have heard five commands and only one read of block 0. The engine presumably passes a repeat through the same cancel check as any other command. The contract of `Cancel()` asks for this result in any case.

Both cancelled-write tests need the same comparison of memory: everything below `writtenBytes` matches the packed image, the next 16 bytes are uncertain, and the rest is still the old content. I move that comparison into a helper instead of copying it, and it keeps the multiple-of-16 check and the guard for the end of memory. The backup check becomes a helper too, since several tests need it. That helper checks the file's size before `RadioImage::fromBytes`, which needs the whole 25611 bytes.

The remaining case is a write cancelled straight after `StartWrite`, before the first command. The user has confirmed, so the backup exists, but the radio has heard nothing and must hold exactly what it held, with `writtenBytes` at 0 and not at the -1 that stands for other operations. It pins the order of confirming, saving and sending more sharply than a cancel in the middle can.

I considered a separate test for the backups of cancelled transfers, but attaching `TransferBackups` to the existing tests gives the check at all of their cancel points for a few lines each. The additional object only listens to the engine, so it should not alter the command counts those tests depend on. The rig with its engine is declared first, and the temporary folder is declared before the backups, so destruction runs in the right order. The comment at the top of the tests has to mention the disturbed line and the transfers cut short, because it otherwise describes less than they cover.

@@ -1,5 +1,6 @@
 // The safety net on the real link against the simulated radio: a write read back and
-// checked, a cancel at many points of a read and of a write, and the backups of both.
+// checked, also over a disturbed line, a cancel at many points of a read and of a write,
+// and the backups of both, whether the transfer was completed or cut short.
 #include "BackupStore.h"
 #include "LinkOutcome.h"
 #include "LinkRig.h"
@@ -55,6 +56,31 @@
         QCOMPARE(rig.radio.commands().last(), QByteArray("END"));
     QVERIFY(rig.answers.questions.isEmpty());
 }
+
+// The backup a write leaves, whatever became of the write: a single file that packs to the
+// bytes of the document, not to what the radio ended up with.
+void checkWriteBackup(const QString &folder)
+{
+    const QStringList files = BackupStore::Backups(folder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().endsWith(QLatin1String("-write-cb.dat")), qPrintable(files.first()));
+    const QByteArray bytes = fileBytes(files.first());
+    QCOMPARE(bytes.size(), kDataFileBytes);   // fromBytes needs the whole file
+    QCOMPARE(LinkRig::packed(RadioImage::fromBytes(bytes)), LinkRig::packed(Image()));
+}
+
+// What a write cut short leaves in a radio that held `before`, and that the user is told.
+void checkPartialWrite(const LinkRig &rig, const QByteArray &before)
+{
+    const int written = rig.engine.lastOutcome().writtenBytes;
+    QCOMPARE(written % 16, 0);
+    // Every data frame acknowledged is in the radio. The next 16 bytes may or may not have
+    // been stored, so they are skipped, and the rest must still be the old memory.
+    QCOMPARE(rig.radio.memory.left(written), LinkRig::packed(Image()).left(written));
+    if (written + 16 < kTransferBytes)
+        QCOMPARE(rig.radio.memory.mid(written + 16), before.mid(written + 16));
+    QVERIFY(!RadioHoldsText(rig.engine.lastOutcome(), rig.radio.band).isEmpty());
+}
 } // namespace
 
 class TestLinkSafety : public QObject {
@@ -80,6 +106,70 @@
         // The success message says the write was checked, not only sent.
         QCOMPARE(rig.answers.messages, QStringList{LangText(9010) + QLatin1Char('\n') + LangText(30600)});
         QVERIFY(!rig.port.PortOpen());
+    }
+
+    void aDisturbedLineStillGivesACheckedWrite_data()
+    {
+        // How often the radio refuses the frame of one block with 0A, and how often it spoils
+        // its answer when that block is read back.
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("badChecksums");
+        QTest::addColumn<int>("garbled");
+        QTest::newRow("frame refused twice") << 2 << 0 << 0;
+        QTest::newRow("wrong checksum in the read back") << 0 << 1 << 0;
+        QTest::newRow("garbage in the read back") << 0 << 0 << 1;
+        QTest::newRow("frame refused, then a wrong checksum") << 1 << 1 << 0;
+    }
+    // Only the disturbed block is repeated, nobody is asked, and the write ends verified.
+    void aDisturbedLineStillGivesACheckedWrite()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, badChecksums);
+        QFETCH(int, garbled);
+        const int block = 0x0C10;
+        LinkRig rig;
+        Link().NoEchoMode = true;
+        rig.engine.setVerifyAfterWrite(true);
+        if (refusals > 0)
+            rig.radio.sendAgainAt[block] = refusals;
+        if (badChecksums > 0)
+            rig.radio.badChecksumAt[block] = badChecksums;
+        if (garbled > 0)
+            rig.radio.garbageAt[block] = garbled;
+        QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
+        QVERIFY(rig.waitResult());
+        QCOMPARE(rig.radio.memory, LinkRig::packed(Image()));
+        QCOMPARE(writesOf(rig.radio, block), 1 + refusals);
+        QCOMPARE(readsOf(rig.radio, block), 1 + badChecksums + garbled);
+        QCOMPARE(rig.radio.countOf('W'), 464 + refusals);
+        QCOMPARE(rig.radio.countOf('R'), 1 + 1 + 464 + badChecksums + garbled);
+        QVERIFY(rig.answers.questions.isEmpty());
+        QVERIFY(rig.engine.lastOutcome().verified);
+        QVERIFY(RadioHoldsText(rig.engine.lastOutcome(), rig.radio.band).isEmpty());
+    }
+
+    // One block never reads back whole. The engine asks once, the script declines, and the
+    // write counts as failed although the radio took all of it.
+    void aReadBackThatFailsLeavesTheWriteUnchecked()
+    {
+        LinkRig rig;
+        Link().NoEchoMode = true;
+        QTemporaryDir tmp;
+        TransferBackups backups(rig.engine);
+        backups.setFolder(tmp.path());
+        rig.engine.setVerifyAfterWrite(true);
+        rig.radio.badChecksumAt[0x0C10] = 1000;   // more often than the engine tries
+        QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
+        QVERIFY(!rig.waitResult());
+        QVERIFY(rig.ended());
+        QVERIFY(!rig.port.PortOpen());
+        QCOMPARE(rig.answers.questions.size(), 1);
+        const LinkOutcome &outcome = rig.engine.lastOutcome();
+        QVERIFY(!outcome.verified);
+        QCOMPARE(outcome.writtenBytes, kTransferBytes);
+        QVERIFY(!RadioHoldsText(outcome, rig.radio.band).isEmpty());
+        QCOMPARE(rig.radio.memory, LinkRig::packed(Image()));
+        checkWriteBackup(tmp.path());
     }
 
     void aByteStoredWronglyFailsTheWriteByName_data()
@@ -108,12 +198,16 @@
         LinkRig rig;
         Link().NoEchoMode = true;
         rig.engine.setVerifyAfterWrite(true);
+        QTemporaryDir tmp;
+        TransferBackups backups(rig.engine);
+        backups.setFolder(tmp.path());
         rig.radio.flipStoredAddress = address;
         rig.radio.flipStoredMask = uint8_t(mask);
         QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
         const bool ok = rig.waitResult();
         QVERIFY(rig.ended());
         QCOMPARE(uint8_t(rig.radio.memory.at(address)), uint8_t(LinkRig::packed(Image()).at(address) ^ mask));
+        checkWriteBackup(tmp.path());   // the byte as it was sent
         if (named.isEmpty()) {   // a byte the layout does not use is not checked
             QVERIFY(ok);
             return;
@@ -142,6 +236,9 @@
         QFETCH(int, after);
         LinkRig rig;
         Link().NoEchoMode = true;
+        QTemporaryDir tmp;
+        TransferBackups backups(rig.engine);
+        backups.setFolder(tmp.path());
         rig.radio.memory = randomMemory(7);
         const QByteArray document = Image().toBytes();
         cancelAfter(rig, after);
@@ -150,6 +247,24 @@
         // At most the exchange in flight and "END" after the cancel.
         QVERIFY(rig.radio.commandsReceived() <= after + 1);
         QCOMPARE(Image().toBytes(), document);
+        // Only a read that succeeded brings an image worth keeping.
+        QVERIFY(BackupStore::Backups(tmp.path()).isEmpty());
+    }
+
+    // The fourth command reads block 0 and gets no reply. With the cancel waiting, the time-out
+    // leads to END and not to another try of the block.
+    void cancelOnAnUnansweredReadDoesNotRepeatIt()
+    {
+        LinkRig rig;
+        Link().NoEchoMode = true;
+        const QByteArray document = Image().toBytes();
+        rig.radio.dropReplyAt[0x0000] = 1;
+        cancelAfter(rig, 4);
+        QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
+        checkCancelledCleanly(rig);
+        QCOMPARE(readsOf(rig.radio, 0x0000), 1);
+        QCOMPARE(rig.radio.commandsReceived(), 4 + 1);
+        QCOMPARE(Image().toBytes(), document);
     }
 
     void cancelledWriteTellsHowFarItGot_data()
@@ -167,20 +282,16 @@
         LinkRig rig;
         Link().NoEchoMode = true;
         const QByteArray before = randomMemory(11);
+        QTemporaryDir tmp;
+        TransferBackups backups(rig.engine);
+        backups.setFolder(tmp.path());
         rig.radio.memory = before;
         cancelAfter(rig, after);
         QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
         checkCancelledCleanly(rig);
+        checkPartialWrite(rig, before);
+        checkWriteBackup(tmp.path());
         const int written = rig.engine.lastOutcome().writtenBytes;
-        QCOMPARE(written % 16, 0);
-        // Every data frame acknowledged is in the radio; beyond the frame in flight, the
-        // radio holds what it held.
-        const QByteArray packed = LinkRig::packed(Image());
-        // Everything below written matches the image. The next 16 bytes may or may not have been
-        // stored, so they are skipped, and the rest must still be the old memory.
-        QCOMPARE(rig.radio.memory.left(written), packed.left(written));
-        if (written + 16 < kTransferBytes)
-            QCOMPARE(rig.radio.memory.mid(written + 16), before.mid(written + 16));
         // At 468 the cancel comes with END itself, so the whole transfer was written.
         QCOMPARE(written, after <= 3 ? 0 : after >= 468 ? kTransferBytes : (after - 3) * 16);
     }
@@ -199,6 +310,36 @@
         QCOMPARE(rig.radio.memory, LinkRig::packed(Image()));
     }
 
+    void cancelledWriteCountsARefusedFrameOnce_data()
+    {
+        QTest::addColumn<int>("refusedBlock");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("expected");
+        // Three commands come before the first frame. Block 0 takes commands 4 to 6, so command
+        // 20 carries the fifteenth block.
+        QTest::newRow("refusals before the cancel") << 0x0000 << 20 << 15 * 16;
+        // Command 6 carries the third block and is refused, so two blocks were taken.
+        QTest::newRow("cancel on a refused frame") << 0x0020 << 6 << 2 * 16;
+    }
+    // The radio refuses one block twice. writtenBytes follows the blocks it acknowledged, not
+    // the frames that were sent.
+    void cancelledWriteCountsARefusedFrameOnce()
+    {
+        QFETCH(int, refusedBlock);
+        QFETCH(int, after);
+        QFETCH(int, expected);
+        LinkRig rig;
+        Link().NoEchoMode = true;
+        const QByteArray before = randomMemory(13);
+        rig.radio.memory = before;
+        rig.radio.sendAgainAt[refusedBlock] = 2;
+        cancelAfter(rig, after);
+        QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
+        checkCancelledCleanly(rig);
+        QCOMPARE(rig.engine.lastOutcome().writtenBytes, expected);
+        checkPartialWrite(rig, before);
+    }
+
     // Cancel comes straight after the start, before the first command. The engine then accepts a
     // new read, and that read's outcome is not marked cancelled.
     void cancelBeforeTheTransferBeginsSendsNothing()
@@ -213,6 +354,24 @@
         QVERIFY(rig.engine.StartRead(LinkEngine::Confirm::Given));
         QVERIFY(rig.waitResult());
         QVERIFY(!rig.engine.lastOutcome().cancelled);
+    }
+
+    // The write was confirmed, so its backup is there, but the radio has heard nothing.
+    void cancelBeforeAWriteBeginsLeavesTheRadioAndABackup()
+    {
+        LinkRig rig;
+        QTemporaryDir tmp;
+        TransferBackups backups(rig.engine);
+        backups.setFolder(tmp.path());
+        const QByteArray before = randomMemory(17);
+        rig.radio.memory = before;
+        QVERIFY(rig.engine.StartWrite(LinkEngine::Confirm::Given));
+        rig.engine.Cancel();
+        checkCancelledCleanly(rig);
+        QCOMPARE(rig.radio.commandsReceived(), 0);
+        QCOMPARE(rig.engine.lastOutcome().writtenBytes, 0);
+        QCOMPARE(rig.radio.memory, before);
+        checkWriteBackup(tmp.path());
     }
 
     // The read backup equals the image produced by ApplyReadToImage and then StampForFile. After
